Operations on the registry store must stay whole when other threads or processes use it. Today a key that another process deletes during queryValue can be reported as a missing value, and listSubKeys can succeed with an empty list for it. Two threads sharing one store can break into each other's transactions, so a write fails for no real reason or a read sees rows that are later undone. A failed commit can also leave its transaction open and block later writes. Each operation should answer from one state, and a failed listing should leave the caller's list as it was.

The store's writes already have the right idea: each one runs inside an IMMEDIATE Transaction and checks the key's existence in that same transaction. The reads do not follow this rule, and Transaction itself protects against other processes only. I want one rule for the whole class: an operation sees one state of the store, and no other thread's work gets mixed into it.

The reads come first. queryValue calls keyExists and then runs a separate SELECT on reg_values. No transaction surrounds the two, so each statement reads its own snapshot of the WAL file, and another process can commit a delete between them. listSubKeys has the same shape, with keyExists followed by a SELECT on the children.

Take key 7 with a value named "Path", and a process that deletes the key just after keyExists(7) has returned 0. The SELECT in queryValue then finds no row, so the caller gets ERROR_FILE_NOT_FOUND, which is 2. The comment there says that this code means the key exists without the value, which is untrue at that moment. In the same situation listSubKeys returns 0 and adds nothing, as though the key were present and had no subkeys.

With both statements in one read transaction, only two answers remain for key 7. If the snapshot precedes the delete, queryValue returns 0 with the data of "Path". If it follows the delete, keyExists returns ERROR_KEY_DELETED, which is 1018. BEGIN DEFERRED is enough for this, because SQLite fixes the snapshot at the first read, and that first read is the keyExists statement itself.

I considered folding the existence check into the SELECT with a LEFT JOIN, since a single statement also reads a single snapshot. That would need a marker column in both queries to tell a missing key from a missing value or an empty list, and it would duplicate what keyExists already decides. A read mode on Transaction keeps keyExists as the one place that yields ERROR_KEY_DELETED.

Threads are the second cause. The connection is opened with SQLITE_OPEN_FULLMUTEX, which serializes individual SQLite calls, but a transaction spans several calls and belongs to the connection, not to a thread. If thread A has passed BEGIN IMMEDIATE and thread B then constructs its own Transaction, B's BEGIN fails with SQLITE_ERROR, because SQLite does not nest transactions. codeFor probably turns that into ERROR_BADDB, 1009, so a healthy store is reported as damaged.

Reads on the shared connection suffer as well. A findKey in thread B runs inside whatever transaction thread A has open, so it can return the id of a key that A has inserted and then rolls back. sqlite3_last_insert_rowid is also a property of the connection, so the id read in findOrCreate is only right if no other thread inserts in between.

The remedy is to hold the connection's mutex for the whole operation. sqlite3_db_mutex returns the very mutex that FULLMUTEX uses. It is recursive, so the SQLite calls made while it is held still work, and so does keyExists when it is called inside a Transaction. A std::mutex member would have to be declared in the class, and it would need separate unlocked variants of keyExists and findKey, because they serve both outside callers and the operations themselves.

findKey and keyExists run one statement each, so they need only the lock and no transaction of their own. In fact they must not begin one, since both can run inside an operation that has already begun. The lock makes them wait until another thread's transaction has been committed or rolled back, and a nested call on the same thread passes straight through.

Inside Transaction, the lock has to be the first member. Members are destroyed in reverse order after the destructor body has run, so the ROLLBACK happens while the connection is still held. In the two reads, the Statement is declared after the Transaction, so it is finalized before the transaction ends. A read never needs a COMMIT: leaving the scope rolls back a transaction that has written nothing, and this cannot turn a good answer into an error.

The third weakness is in commitStatus. It sets done_ before it runs COMMIT, and the destructor skips its ROLLBACK once done_ is set. SQLite leaves the transaction open when COMMIT fails with SQLITE_BUSY. That should be rare under WAL, but if it happens, every later BEGIN on this connection fails. I therefore roll back right after a failed COMMIT, but only if sqlite3_get_autocommit says that a transaction is still open, because SQLite has already rolled back by itself after some errors. The caller still receives the code of the COMMIT. The ROLLBACK does replace the connection's last error message, so code that reads sqlite3_errmsg after such a failure gets the later message.

listSubKeys also appends rows straight to the caller's vector, so an error after three rows leaves those three rows behind next to an error code. I collect the rows in a local vector and move them over only when the loop ends with SQLITE_DONE. Rows the caller already had stay in front, and the order by name does not change. ORegistry returns early on a nonzero result from listSubKeys, so nothing there relies on a partial list.

The cost is that a thread may now wait for another thread's whole operation instead of one SQLite call. The longest wait, the busy timeout inside BEGIN IMMEDIATE, already blocks the other threads today, because SQLite holds the same mutex while that call runs. Readers in other processes are not affected, since the mutex is local to the process and a read transaction takes no write lock. If ORegistry has a lock of its own around the store, which remains to be checked, it would always be taken before this mutex, so the order stays consistent.

A test should share one store between two threads that each call setValue and queryValue in a loop on their own value, and require 0 from every call along with the data just written. A second test can have another process create and delete a key that carries a value, while this one queries it by id. Deleting the key removes the value with it, so the only acceptable answers are 0 with the data or ERROR_KEY_DELETED once the value has first been written. A simple single-threaded case should confirm that listSubKeys still appends behind existing entries.

@@ -5,13 +5,20 @@
  * is below the current one. Every later method runs prepared Statements over the one connection,
  * and each write runs inside an IMMEDIATE Transaction that rolls back unless committed. Writes
  * check the key's existence inside that same transaction, so a key another process has deleted
- * fails with ERROR_KEY_DELETED instead of being written below.
+ * fails with ERROR_KEY_DELETED instead of being written below. Reads that take more than one
+ * statement run inside a read Transaction, so all their statements see the same snapshot.
+ *
+ * Threads may share a store. A transaction belongs to the connection and not to the thread that
+ * began it, so each operation holds the connection's mutex from its first statement to its last:
+ * another thread's operation comes wholly before it or wholly after it.
  */
 #include "platformlib/oregistrystore.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "corelib/ologger.h"
 #include "platformlib/oerrorcodes.h"
@@ -107,16 +114,44 @@
   int index_ = 0;
 };
 
-// Rolls back unless committed.
+// Keeps the connection for the calling thread while one operation runs. SQLite takes this mutex
+// for each single call; holding it over several calls keeps another thread from running its own
+// statements inside a transaction that is open here, and from reading rows not yet committed.
+// The mutex is recursive, so an operation that holds it may call another that takes it again.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The transaction of one operation, which holds the connection as long as it lives. Rolls back
+// unless committed. SQLite does not nest transactions, so what runs inside one must not begin
+// another.
 class Transaction {
  public:
-  // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so no other
-  // writer can change what the reads inside see before the commit.
-  explicit Transaction(sqlite3* db) : db_(db) { rc_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+  enum class Mode {
+    // BEGIN DEFERRED takes no write lock. The first SELECT fixes the snapshot that every later one
+    // reads, whatever other processes commit meanwhile. Nothing is written, so a read needs no
+    // commit: the rollback at the end only lets the snapshot go.
+    kRead,
+    // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so no other
+    // writer can change what the reads inside see before the commit.
+    kWrite,
+  };
+
+  explicit Transaction(sqlite3* db, Mode mode = Mode::kWrite) : lock_(db), db_(db) {
+    const char* begin = mode == Mode::kWrite ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
+    rc_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+  }
   ~Transaction() {
     // Rolls back only a transaction that began and never reached commit, so an early return from
     // any step undoes every row written so far.
-    if (rc_ == SQLITE_OK && !done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc_ == SQLITE_OK && !done_) rollBack();
   }
   uint32_t begun() const { return codeFor(rc_); }
   uint32_t commit() { return codeFor(commitStatus()); }
@@ -124,10 +159,22 @@
   int beginStatus() const { return rc_; }
   int commitStatus() {
     done_ = true;
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // A COMMIT that fails with SQLITE_BUSY leaves the transaction open, and every later BEGIN on
+    // the connection would fail.
+    if (rc != SQLITE_OK) rollBack();
+    return rc;
   }
 
  private:
+  void rollBack() {
+    // After some errors, a full disk among them, SQLite has rolled back by itself; autocommit is
+    // then on again and nothing is left to undo.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // First, so that it is released last, after the destructor's rollback.
+  ConnectionLock lock_;
   sqlite3* db_;
   int rc_;
   bool done_ = false;
@@ -182,7 +229,8 @@
   ::close(fd);
   sqlite3* db = nullptr;
   // SQLITE_OPEN_CREATE is not passed, so the file made above must still exist. FULLMUTEX
-  // serializes calls from several threads on the one connection.
+  // serializes single calls from several threads on the one connection, and gives it the mutex
+  // that ConnectionLock holds to keep the calls of one operation together.
   int rc =
       sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
   if (rc == SQLITE_OK) {
@@ -206,6 +254,9 @@
 ORegistryStore::~ORegistryStore() { sqlite3_close(db_); }
 
 uint32_t ORegistryStore::findKey(int64_t parent, const std::string& name, int64_t* id) {
+  // One statement needs no transaction, only that no other thread has one open: it would see that
+  // thread's uncommitted keys, which may yet be rolled back.
+  ConnectionLock lock(db_);
   Statement s(db_, "SELECT id FROM reg_keys WHERE parent = ? AND name = ?");
   int rc = s.bind(parent).bind(name).step();
   if (rc == SQLITE_ROW) {
@@ -225,7 +276,8 @@
   // The find and this insert run inside createKeys' transaction, so another writer cannot add the
   // same name in between and trip UNIQUE(parent, name).
   if (rc != SQLITE_DONE) return codeFor(rc);
-  // Read inside the same transaction as the insert.
+  // Read inside the same transaction as the insert. The rowid is kept per connection, and the
+  // transaction holds the connection, so no other thread's insert can have replaced it.
   *id = sqlite3_last_insert_rowid(db_);
   return 0;
 }
@@ -247,6 +299,8 @@
 }
 
 uint32_t ORegistryStore::keyExists(int64_t id) {
+  // Also called inside the transactions of other operations, so it takes the lock but begins none.
+  ConnectionLock lock(db_);
   Statement s(db_, "SELECT 1 FROM reg_keys WHERE id = ?");
   int rc = s.bind(id).step();
   if (rc == SQLITE_ROW) return 0;
@@ -276,15 +330,22 @@
 }
 
 uint32_t ORegistryStore::listSubKeys(int64_t id, std::vector<std::pair<int64_t, std::string>>* children) {
-  // Rows are appended to whatever *children already holds. ORDER BY uses the column's NOCASE
-  // collation, so "alpha" sorts before "Beta". Rows appended before a failing step stay in the
-  // vector.
+  // The key and its children come from one snapshot: a key that another process deletes meanwhile
+  // gives either the children it had or ERROR_KEY_DELETED.
+  Transaction t(db_, Transaction::Mode::kRead);
+  if (uint32_t error = t.begun()) return error;
   if (uint32_t error = keyExists(id)) return error;
+  // ORDER BY uses the column's NOCASE collation, so "alpha" sorts before "Beta".
   Statement s(db_, "SELECT id, name FROM reg_keys WHERE parent = ? ORDER BY name");
   s.bind(id);
+  // Collected apart first, so that a failing step leaves *children as it was.
+  std::vector<std::pair<int64_t, std::string>> rows;
   int rc;
-  while ((rc = s.step()) == SQLITE_ROW) children->emplace_back(s.integer(0), s.text(1));
-  return rc == SQLITE_DONE ? 0 : codeFor(rc);
+  while ((rc = s.step()) == SQLITE_ROW) rows.emplace_back(s.integer(0), s.text(1));
+  if (rc != SQLITE_DONE) return codeFor(rc);
+  // Rows are appended to whatever *children already holds.
+  children->insert(children->end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  return 0;
 }
 
 uint32_t ORegistryStore::setValue(int64_t key, const std::string& name, uint32_t type, const std::string& data) {
@@ -303,6 +364,10 @@
 }
 
 uint32_t ORegistryStore::queryValue(int64_t key, const std::string& name, uint32_t* type, std::string* data) {
+  // Both statements read one snapshot. Otherwise a key deleted between them would be reported as a
+  // key that exists without the value.
+  Transaction t(db_, Transaction::Mode::kRead);
+  if (uint32_t error = t.begun()) return error;
   if (uint32_t error = keyExists(key)) return error;
   Statement s(db_, "SELECT type, data FROM reg_values WHERE key_id = ? AND name = ?");
   int rc = s.bind(key).bind(name).step();
